The centre server tests spell out the same groundwork again and again. The connection settings for the test server appear twice, as do the steps that write a case's own file and the "connection refused" wording. Every plain row count carries its full SQL. This buries what each case checks, and a correction has to be made in several places. Each of these should be stated once, with every existing check and expected value kept. A case should also fail at once when its own file cannot be written in full or the password file's permissions cannot be set.

The cases in this test class are about what a station and the centre server hold after a send, but a good share of their lines is groundwork. Four pieces of it recur: configuring a QPSQL connection to the test server, writing a small text file, counting the rows of a table, and the sentence for a server that refuses connections. I want each of them in one place, so that a case reads as a sequence of actions and expected values.

The connection is the plainest duplicate. `freshDatabase` calls `addDatabase` with the QPSQL driver and then sets host, port, user and database name on `admin`. `serverOfThePreviousVersion` does the same on `db`. Only the connection name, the user and the database differ. The host 127.0.0.1 and `port_` are identical, and they would have to change together if the cluster were ever reached differently.

I put those settings in `serverConnection`, a member function because it needs `port_`. It returns the connection configured but not open. The two callers react differently to a failed open: `freshDatabase` ends the program with `qFatal` and the driver's message, while the other case uses `QVERIFY`. Opening inside the helper would force one reaction on both or need an extra error path, so `open()` stays with the callers.

I considered using `CentreDb` for the old-version case, since it also connects to the server. That would defeat the case. `CentreDb::Open` brings the tables forward to the program's version, whereas this case needs a database that stops at version 1. A plain connection is therefore required, and the comment on the helper says so.

The lifetime of the connection needs some care, because `removeDatabase` expects no `QSqlDatabase` copy to be alive. The helper's local object is gone once it has returned, and the returned copy lives in the same inner block as before. In both callers `removeDatabase` still comes after that block closes, so the order of destruction and removal is unchanged.

Row counts are the most frequent repetition. Sixteen checks contain a full `SELECT COUNT(*) FROM` statement for one table, and three of them add a condition on `uuid`. Some are long enough to be split over several lines, which hides the table name and the expected number. `rowsOf` builds that statement from a table name and an optional condition.

I let `rowsOf` return SQL text and do not make it run the query. The same question goes to two kinds of database: `onServer` asks the server by its address, and `count` asks the station's own open connection. A helper that executed the query would need two variants, or would have to hide which side is being asked. With `onServer(address, rowsOf("attempts"))` and `count(station.db.Db(), rowsOf("attempts"))`, the side stays visible in each check.

The statements come out the same. `rowsOf("outbox")` gives `SELECT COUNT(*) FROM outbox`, which is exactly the literal used today. In the previous-version case, `rowsOf("attempts", ...)` with the condition `uuid = 'old-attempt'` gives `SELECT COUNT(*) FROM attempts WHERE uuid = 'old-attempt'`, and the present text is the same once its two adjacent literals are joined. The expected values there stay 0 for the outbox, 1 for the old attempt and 2 for all attempts.

An empty condition means that no `WHERE` is added, so a plain count cannot end in a dangling keyword. The helper does not quote or bind anything. That suits this file, because the table names and conditions are fixed in the cases and the only inserted values are uuids that the cases create themselves. Queries of another shape, such as the distinct trainee names or the smallest `tries`, stay written out, because stretching the helper to cover them would make it harder to read than the SQL.

File writing occurs in two cases. The two-station case writes a script, and the wrong-password case writes a password file. Both open a `QFile` and check the open, but both ignore what `write` returns. The second also ignores the result of `setPermissions`. If the disk were full, the failure would show up later as a strange script error or an unexpected status line, far from its cause.

`writeFile` returns true only when the file opens, all the bytes are accepted and the flush succeeds. Its `QFile` is a local object, so the file is closed when the function returns, which is before a station process starts or `RunSend` looks for the password. The bytes are still UTF-8. The permissions now go through the static `QFile::setPermissions` under `QVERIFY`, still before `PGPASSFILE` points to the file. That order matters, since the PostgreSQL client library ignores a password file that other users can read.

The refused-connection sentence appears twice in the stopped-server case, once with no results waiting and once with two. I build it once as `refused` and insert it into both expected lines. For port 5433 it reads "the server at 127.0.0.1:5433 does not answer (connection refused)". The first expectation then becomes "Centre server: the server at 127.0.0.1:5433 does not answer (connection refused) (no results waiting)", the same string as today. I keep this as a literal in the test and do not derive it from the program's own functions, because a check on wording should not share its source with the code it checks.

I leave the comparisons of `sent` and `waiting` in the cases. Moving them into a shared checking function would make a failed `QCOMPARE` report the line of that function, and the `return` inside the macro would leave only the function while the case ran on. The new helpers therefore return a value, and every `QVERIFY` and `QCOMPARE` still stands directly in its case.

No new case is needed, because the existing ones exercise every helper. The previous-version case depends on the plain connection, the wrong-password case depends on the file and its permissions, and the series case covers both the shared sentence and a count with a condition. What has to hold is that each check keeps its database, its table and its expected number. A slip in the generated SQL would make `count` return -1 with a warning, which none of these checks expects.

@@ -44,6 +44,21 @@
                              {QStringLiteral(ARDENTIX_CLUSTER_SCRIPT), action, kState}) == 0;
 }
 
+// Writes a case's own file, whole and closed once this returns; false when it cannot.
+bool writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The query that counts a table's rows, or those of them that meet a condition; the same for
+// the server and for a station's database.
+QString rowsOf(const char* table, const QString& where = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+}
+
 }  // namespace
 
 class CentreTest : public QObject {
@@ -52,6 +67,18 @@
   private:
     int port_ = 0;
     int databases_ = 0;
+
+    // A plain connection to the test server, set up but not yet open. Unlike CentreDb it
+    // leaves the tables of the database as they are.
+    QSqlDatabase serverConnection(const QString& connection, const QString& user,
+                                  const QString& database) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port_);
+        db.setUserName(user);
+        db.setDatabaseName(database);
+        return db;
+    }
 
     // A fresh database owned by the stations' user; its address.
     CentreAddress freshDatabase() {
@@ -59,11 +86,8 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(++databases_);
         {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            admin.setHostName(QStringLiteral("127.0.0.1"));
-            admin.setPort(port_);
-            admin.setUserName(QStringLiteral("ardentix_admin"));
-            admin.setDatabaseName(QStringLiteral("postgres"));
+            QSqlDatabase admin = serverConnection(name, QStringLiteral("ardentix_admin"),
+                                                  QStringLiteral("postgres"));
             if (!admin.open()) qFatal("admin connection: %s", qPrintable(admin.lastError().text()));
             QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1 OWNER station").arg(name));
         }
@@ -130,12 +154,10 @@
         QList<QProcess*> stations;
         for (const QString& name : {QStringLiteral("Ann Ash"), QStringLiteral("Bo Birch")}) {
             const QString script = dir.filePath(name.left(3).trimmed() + QStringLiteral(".scn"));
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("include %1 \"URI=%2\" \"NAME=%3\"\n")
-                           .arg(QStringLiteral(ARDENTIX_CENTRE_SCRIPT), uri(address), name)
-                           .toUtf8());
-            file.close();
+            const QString text =
+                QStringLiteral("include %1 \"URI=%2\" \"NAME=%3\"\n")
+                    .arg(QStringLiteral(ARDENTIX_CENTRE_SCRIPT), uri(address), name);
+            QVERIFY(writeFile(script, text));
             auto* station = new QProcess(this);
             station->setProcessChannelMode(QProcess::MergedChannels);
             station->start(QStringLiteral(ARDENTIX_SCRIPT_PROGRAM),
@@ -146,11 +168,11 @@
             QVERIFY(station->waitForFinished(120000));
             QVERIFY2(station->exitCode() == 0, station->readAll().constData());
         }
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempts")), 4);
+        QCOMPARE(onServer(address, rowsOf("attempts")), 4);
         QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(DISTINCT trainee_name) FROM "
                                                   "attempts")),
                  2);
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempt_errors")), 4);
+        QCOMPARE(onServer(address, rowsOf("attempt_errors")), 4);
         QCOMPARE(onServer(address, QStringLiteral("SELECT MIN(n) FROM (SELECT COUNT(*) AS n FROM "
                                                   "attempt_events GROUP BY uuid) AS e")),
                  2);
@@ -170,11 +192,12 @@
         QCOMPARE(status.waiting, 0);
         QVERIFY2(status.failure.isEmpty(), qPrintable(status.failure));
 
+        const QString refused = QStringLiteral("the server at 127.0.0.1:%1 does not answer "
+                                               "(connection refused)")
+                                    .arg(port_);
         QVERIFY(cluster(QStringLiteral("pause")));
         QCOMPARE(StatusLine(RunSend(station.path, address)),
-                 QStringLiteral("Centre server: the server at 127.0.0.1:%1 does not answer "
-                                "(connection refused) (no results waiting)")
-                     .arg(port_));
+                 QStringLiteral("Centre server: %1 (no results waiting)").arg(refused));
         const QString second = station.write();
         const QString third = station.write();
         for (int tries = 1; tries <= 2; ++tries) {
@@ -182,13 +205,11 @@
             QCOMPARE(status.sent, 0);
             QCOMPARE(status.waiting, 2);
             QCOMPARE(StatusLine(status),
-                     QStringLiteral("2 results waiting for the centre server: the server at "
-                                    "127.0.0.1:%1 does not answer (connection refused)")
-                         .arg(port_));
+                     QStringLiteral("2 results waiting for the centre server: %1").arg(refused));
             QCOMPARE(count(station.db.Db(), QStringLiteral("SELECT MIN(tries) FROM outbox")),
                      tries);
         }
-        QCOMPARE(count(station.db.Db(), QStringLiteral("SELECT COUNT(*) FROM attempts")), 3);
+        QCOMPARE(count(station.db.Db(), rowsOf("attempts")), 3);
         QVERIFY(cluster(QStringLiteral("resume")));
 
         status = RunSend(station.path, address);
@@ -200,8 +221,8 @@
                      .arg(QString::fromStdString(address.database)));
         status = RunSend(station.path, address);
         QCOMPARE(status.sent, 0);
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempts")), 3);
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempt_errors")), 6);
+        QCOMPARE(onServer(address, rowsOf("attempts")), 3);
+        QCOMPARE(onServer(address, rowsOf("attempt_errors")), 6);
 
         // Oldest first: the order SendWaiting reports is the order of the outbox.
         Station again;
@@ -213,9 +234,8 @@
         QVERIFY(swap.exec(
             QStringLiteral("UPDATE outbox SET queued_at = '0000' WHERE uuid = '%1'").arg(b)));
         QCOMPARE(SendWaiting(again.db.Db(), centre.Db()).sent, (QStringList{b, a}));
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempts WHERE uuid IN "
-                                                  "('%1', '%2', '%3')")
-                                       .arg(first, second, third)),
+        QCOMPARE(onServer(address, rowsOf("attempts", QStringLiteral("uuid IN ('%1', '%2', '%3')")
+                                                          .arg(first, second, third))),
                  3);
     }
 
@@ -225,12 +245,8 @@
         const CentreAddress address = freshDatabase();
         {
             // At version 1, as an older program left it.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("old"));
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(port_);
-            db.setUserName(QStringLiteral("station"));
-            db.setDatabaseName(QString::fromStdString(address.database));
+            QSqlDatabase db = serverConnection(QStringLiteral("old"), QStringLiteral("station"),
+                                               QString::fromStdString(address.database));
             QVERIFY(db.open());
             QVERIFY(!store::Migrate(db, 1));
             QVERIFY(!store::WriteAttempt(db, testing::SampleResult("old-attempt", 1, 1)));
@@ -243,11 +259,9 @@
         QCOMPARE(status.sent, 1);
         QCOMPARE(onServer(address, QStringLiteral("SELECT version FROM schema_version")),
                  store::kSchemaVersion);
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM outbox")), 0);
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempts WHERE uuid = "
-                                                  "'old-attempt'")),
-                 1);
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempts")), 2);
+        QCOMPARE(onServer(address, rowsOf("outbox")), 0);
+        QCOMPARE(onServer(address, rowsOf("attempts", QStringLiteral("uuid = 'old-attempt'"))), 1);
+        QCOMPARE(onServer(address, rowsOf("attempts")), 2);
     }
 
     // A wrong password and none at all: a message that names the .pgpass file, the results kept
@@ -258,11 +272,9 @@
         QVERIFY(!station.write().isEmpty());
         QTemporaryDir dir;
         const QString wrong = dir.filePath(QStringLiteral("pgpass"));
-        QFile file(wrong);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("127.0.0.1:%1:*:station:not-the-password\n").arg(port_).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeFile(
+            wrong, QStringLiteral("127.0.0.1:%1:*:station:not-the-password\n").arg(port_)));
+        QVERIFY(QFile::setPermissions(wrong, QFile::ReadOwner | QFile::WriteOwner));
         qputenv("PGPASSFILE", wrong.toLocal8Bit());
         CentreStatus status = RunSend(station.path, address);
         QVERIFY(status.password);
@@ -277,10 +289,10 @@
                  QStringLiteral("no password for station on 127.0.0.1:%1 in the .pgpass file of "
                                 "this computer's user")
                      .arg(port_));
-        QCOMPARE(count(station.db.Db(), QStringLiteral("SELECT COUNT(*) FROM attempts")), 1);
+        QCOMPARE(count(station.db.Db(), rowsOf("attempts")), 1);
         QCOMPARE(count(station.db.Db(), QStringLiteral("SELECT tries FROM outbox")), 2);
         qputenv("PGPASSFILE", (kState + QStringLiteral("/pgpass")).toLocal8Bit());
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempts")), 0);
+        QCOMPARE(onServer(address, rowsOf("attempts")), 0);
         QCOMPARE(RunSend(station.path, address).sent, 1);
     }
 
@@ -341,20 +353,17 @@
         QCOMPARE(status.waiting, 1);
         QVERIFY2(status.failure.contains(QStringLiteral("answer lost")),
                  qPrintable(status.failure));
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempts")), 1);
+        QCOMPARE(onServer(address, rowsOf("attempts")), 1);
         QVERIFY(trap.exec(QStringLiteral("DROP TRIGGER answer_lost")));
         for (int run = 0; run < 2; ++run) {
             status = RunSend(station.path, address);
             QCOMPARE(status.sent, run == 0 ? 1 : 0);
             QCOMPARE(status.waiting, 0);
         }
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempts")), 1);
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempt_errors")), 3);
-        QCOMPARE(onServer(address, QStringLiteral("SELECT COUNT(*) FROM attempt_events")), 5);
-        QCOMPARE(
-            onServer(address,
-                     QStringLiteral("SELECT COUNT(*) FROM attempts WHERE uuid = '%1'").arg(uuid)),
-            1);
+        QCOMPARE(onServer(address, rowsOf("attempts")), 1);
+        QCOMPARE(onServer(address, rowsOf("attempt_errors")), 3);
+        QCOMPARE(onServer(address, rowsOf("attempt_events")), 5);
+        QCOMPARE(onServer(address, rowsOf("attempts", QStringLiteral("uuid = '%1'").arg(uuid))), 1);
     }
 };
 
